When the user picks a save location that cannot be used, the save prompt returns it as if it were fine. This happens when the target is an existing write-protected file, when it is a folder, or when its folder does not exist. The problem then surfaces only when the caller tries to write, after the dialog has gone and the choice is lost. In these three cases, please tell the user what is wrong, naming the path, and let them choose again. Cancelling must still give an empty result, and a usable choice must be returned unchanged.

At present `save_file` is a single call to `QFileDialog::getSaveFileName`, and whatever path comes back goes straight to the caller. The `Prompts` interface gives an empty string one meaning, that the user cancelled, so any non-empty string reads as a usable destination. Nothing between the dialog and the caller looks at the path.

How much the dialog itself checks depends on the platform. Qt's own dialog asks before overwriting a file, but as far as I know it accepts a typed name in a folder that does not exist, and it does not refuse a read-only file. Some native dialogs are probably stricter. The method should therefore not rely on the dialog for this. The failure otherwise appears at write time, when the caller can probably only report it and the user has to start the save again.

I want the check inside `save_file`, because this is the one point where the dialog can still be shown again. Returning an empty string for a bad path would be simpler, but it would pass off a failure as a cancel. Leaving it to callers would mean repeating the same loop at each save. So the method asks, checks the answer, explains any obstacle through `notice`, and asks again. It ends either with a cancel or with a path for which no obstacle was found.

The check goes into a helper, `save_obstacle`, which returns a sentence for the user, or an empty string when it finds no reason to refuse. It tests for a folder first, then for an existing file that `QFileInfo::isWritable` rejects, and last for a missing parent folder. The folder test comes first because a read-only folder would otherwise be described as a write-protected file. I deliberately do not judge the write permission of the parent folder. On Windows the read-only attribute on a folder does not stop files from being created in it, so such a test could refuse a perfectly good location. The caller still has to handle errors while writing, since the state of the disk can also change after the check.

Take `/music/lists/shelf.csv` where `/music/lists` does not exist. If the dialog accepts that name, the present code returns the string and the caller is left to fail. With the check, the user reads "The folder /music/lists does not exist. Please choose another folder." and the dialog opens again. If the user then picks `/music/shelf.csv`, and `/music` exists and holds no such file, that path is returned exactly as the dialog gave it. An existing writable file also passes, so a normal overwrite gets no extra question from this code.

The second round should not throw away what the user has already done. The dialog reopens at the rejected path, so the folder they navigated to is kept. The exception is a path whose parent folder is missing: there is nothing to open there, so the previous starting point stays in use. The chosen name filter is carried over through the `selectedFilter` argument of `getSaveFileName`. That string is empty in the first round, which Qt treats as no preselection, so the first dialog opens just as it does now.

The message box uses the dialog's `caption` as its title, because the caller has already supplied that text and it names the operation in progress. The sentences go through `QCoreApplication::translate`, since `QtPrompts` is not a `QObject` and has no `tr` of its own. Paths are shown with native separators, but only in the message. One thing still has to be checked: whether any caller creates a missing folder itself or replaces a read-only file on purpose. That seems unlikely, but such a caller would now see the user asked again.

A test has to drive the real Qt prompts, because an installed scripted set never reaches this code. It should pin down that a cancel gives an empty string in the first round and also after a refusal, that a new name in an existing folder comes back unchanged, and that each of the three obstacles leads to a notice followed by another dialog. The write-protected case needs an ordinary user account, because on Unix `isWritable` normally succeeds for root whatever the file's mode.

@@ -1,15 +1,19 @@
 /*
  * Holds the Qt implementation of the prompts interface and a replaceable slot. prompts() returns
  * whatever install_prompts last put in the slot, or the built-in Qt set while the slot is empty.
- * Every message goes through message_box, so each box is wide enough for its title.
+ * Every message goes through message_box, so each box is wide enough for its title. The save
+ * dialog comes back, after a notice, when the chosen path plainly cannot be saved to.
  */
 #include "prompts.h"
 
 #include "message_box.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -34,6 +38,30 @@
     return QMessageBox::NoIcon;
 }
 
+// Why `path` cannot be saved to, as text for the user; empty when no reason is found. The write
+// permission of the parent folder is not judged: on Windows a folder's read-only attribute does
+// not stop files from being created in it.
+QString save_obstacle(const QString& path) {
+    const QFileInfo target(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (target.isDir()) {
+        return QCoreApplication::translate("Prompts", "%1 is a folder. Please choose a file name.")
+            .arg(shown);
+    }
+    if (target.exists() && !target.isWritable()) {
+        return QCoreApplication::translate(
+                   "Prompts", "%1 is write-protected. Please choose another file name.")
+            .arg(shown);
+    }
+    const QDir folder = target.absoluteDir();
+    if (!folder.exists()) {
+        return QCoreApplication::translate(
+                   "Prompts", "The folder %1 does not exist. Please choose another folder.")
+            .arg(QDir::toNativeSeparators(folder.path()));
+    }
+    return {};
+}
+
 class QtPrompts final : public Prompts {
 public:
     void notice(QWidget* parent, const QString& title, const QString& text, Icon icon) override {
@@ -56,7 +84,22 @@
 
     QString save_file(QWidget* parent, const QString& caption, const QString& start,
                       const QString& filter) override {
-        return QFileDialog::getSaveFileName(parent, caption, start, filter);
+        QString from = start;
+        QString picked_filter; // carries the user's filter into the next round
+        for (;;) {
+            const QString path =
+                QFileDialog::getSaveFileName(parent, caption, from, filter, &picked_filter);
+            // An empty path means the user cancelled, in the first round or a later one.
+            const QString obstacle = path.isEmpty() ? QString() : save_obstacle(path);
+            if (obstacle.isEmpty()) {
+                return path;
+            }
+            notice(parent, caption, obstacle, Icon::Exclamation);
+            // Reopen at the refused path, unless its folder is missing and cannot be shown.
+            if (QFileInfo(path).absoluteDir().exists()) {
+                from = path;
+            }
+        }
     }
 
     QStringList open_files(QWidget* parent, const QString& caption, const QString& start,
